The chord dictionary fuzz target promises that the file left behind by a load gives the same chords when it is loaded again, but for each chord name it compares only the shape of the first variation. A repair that loses a second variation, swaps two later ones or damages a description would pass unnoticed. The comparison should cover every variation of each listed name, in order, with its shape, description, variation hint, flag text and extra strings. These texts come from arbitrary bytes, so different chords must not look alike in the comparison.

The header comment states the property of this target: the file that the load left behind loads again to the same tunings, roots, names and shapes, because a repair keeps what it read. The listing built for that comparison is weaker than the sentence. For each name that `GetNextChordName` gives, the loop calls `GetChordField` once, with variation number 1 and the selector `kChordFieldShape`, and writes key, root, name and that shape. Later variations of the name never reach the listing, and neither do the other fields of the first one.

The dictionary holds more than that. `KTuningInfo` keeps the chords of one name together in file order, `CountVariations` gives their number, and `GetChordField` takes a 1-based variation number and one of five selectors: shape, description, variation hint, flag text and extra strings. A user can store several fingerings under one name, so losing the second one is a real loss of data, and it is the kind of fault this target exists to find.

Take a root "C " with two records named "m7", the first with description "open" and the second with "barre". The present lines produce one line for "m7", holding the first shape. If the second load lacked the "barre" chord, or gave "bar" as its description, both listings would still be equal. With the new lines the name gives two entries, one containing `4:open|` and one containing `5:barre|`, so either fault makes the listings differ.

The separator needs attention as well. The listing joins its texts with "|", but they are read from fuzzed bytes and can contain that character. Today a name "m|7" with shape "x" and a name "m" with shape "7|x" both end their line in `m|7|x`. Adding free text such as the description would make that weakness worse. I therefore write each text with its length in front, so the first case gives `3:m|7|` and the second gives `1:m|`. Escaping the separator would also work, but it needs a rule for the escape character itself, while a length is correct for any byte, including NUL and line feed.

I put the work in a helper, `ListVariations`, and keep the walk over the names as it is, including its check for a name listed twice and its guard. Comparing the bytes of the file after each load would be shorter, but it would say nothing about what the dictionary classes make of those bytes, and reading through them is the purpose of this loop. Walking `GetChordList` directly would bypass the lookups by name and number, which the chord dialogs probably depend on.

One edge case is a name for which `CountVariations` returns 0. Names ending in '*' are looked up without the '*', so a stored name with a star may possibly not be found under its own spelling. The present code asks for variation 1 regardless of any count. I keep that by taking the larger of 1 and the count, so no call made today disappears. I don't turn a count of 0 into a failure, because nothing in the stated property forbids it.

The stronger comparison should hold for the program as it stands. `LoadChords` reads the records from the chord file, so both listings are probably taken from the file as the first load left it, and equal records give equal fields in equal order. If the second load were to change the file again, the wider listing would have a better chance of showing it, which is what I want. The cost grows with the square of the number of variations under one name, since each field lookup probably walks the list. That number is limited by the records in the input, so for ordinary fuzz inputs this is acceptable.

The comments have to follow: the one at the top now promises variations and fields, and the one in the loop no longer speaks of the first shape. The inputs worth keeping in the corpus are a damaged file with two variations of one name after the damage, and one whose description contains "|" or a line feed.

@@ -2,8 +2,10 @@
 // load indexes it (repairing a damaged file beside it), then every tuning found
 // reads the chords of its listed roots, as the chord dialogs do. No root lists
 // a name twice, and the file the load left behind loads again to the same
-// tunings, roots, names and shapes: a repair keeps what it read.
+// tunings, roots and names, and under each name to the same variations in the
+// same order, with every field alike: a repair keeps what it read.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,33 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The fields of a chord that the listing compares: all that GetChordField gives.
+constexpr int kListedFields[] = {kChordFieldShape, kChordFieldDescription, kChordFieldVariationHint,
+                                 kChordFieldFlagText, kChordFieldExtraStrings};
+
+// Adds a text with its length before it. The texts come from the input and may
+// hold any byte, so a separator alone would not tell where one ends.
+void AppendText(std::string& listing, const CString& text) {
+  listing += std::to_string(text.GetLength()) + ":" + text.Str() + "|";
+}
+
+// Adds an entry for each variation of the name under the root, in the order
+// the dictionary numbers them. The first is asked for even when none is
+// counted, so that every listed name has an entry.
+void ListVariations(std::string& listing, const KTuningInfo& tuning, const CString& key,
+                    const CString& root, const CString& name) {
+  const int count = std::max(1, tuning.CountVariations(root, name));
+  for (int variation = 1; variation <= count; ++variation) {
+    AppendText(listing, key);
+    AppendText(listing, root);
+    AppendText(listing, name);
+    for (const int field : kListedFields) {
+      AppendText(listing, tuning.GetChordField(root, name, variation, field));
+    }
+    listing += "\n";
+  }
+}
+
 }  // namespace
 
 // Loads the dictionary file and lists what it holds, one line per chord.
@@ -46,16 +75,15 @@
     for (int index = 0; index < kChordRootCount; ++index) {
       const CString root = ChordRootCode(index);
       if (tuning->HasKey(root) && !tuning->IsKeyLoaded(root)) tuning->LoadChords(key, root);
-      // Every name of the root once, with its first variation's shape. A list
-      // holds at most as many names as the file has records.
+      // Every name of the root once, with all its variations and their fields.
+      // A list holds at most as many names as the file has records.
       CString name;
       std::set<std::string> names;
       for (std::size_t guard = 0; guard <= size / static_cast<std::size_t>(kChordRecordSize); ++guard) {
         name = tuning->GetNextChordName(root, name);
         if (name.IsEmpty()) break;
         if (!names.insert(name.Str()).second) StavlinFuzzFail("a root lists a chord name twice");
-        const CString shape = tuning->GetChordField(root, name, 1, kChordFieldShape);
-        listing += key.Str() + "|" + root.Str() + "|" + name.Str() + "|" + shape.Str() + "\n";
+        ListVariations(listing, *tuning, key, root, name);
       }
     }
   }
